When hushgrain-params is given an OUT that already exists as a regular file and the write then fails, for example because the disk is full, the previous block is destroyed: the file is emptied first and deleted afterwards. A failed write should leave such a file with its old contents, and a successful one should replace it and keep its permission bits. If OUT is a device or a symbolic link, a failed write must not delete it. Read-only files stay refused and the error messages stay the same. Replacing a file may now require write permission on its directory.

The output step in main opens OUT with mode "wb", writes the serialised bytes, closes the file and, if either fwrite or fclose reports a failure, calls std::remove on the path. For a path that does not exist yet this is right, because no partial block stays behind. For a path that does exist, the old contents are lost as soon as fopen succeeds, since "wb" truncates, and the cleanup then deletes the name as well. The cleanup assumes that this run created whatever is at OUT, and nothing checks that assumption.

Suppose OUT is soft.prm, a good block of 300 bytes, and the disk is full. Today fopen truncates it to 0 bytes and fwrite probably returns 300, because the bytes only reach the stdio buffer. fclose then fails to flush them, written becomes false and soft.prm is removed. The user reads "cannot write soft.prm" and has neither the new block nor the old one. With the new code the same failure happens on soft.prm.hushgrain-tmp, which is removed, and soft.prm still holds its 300 bytes. The message and the exit status of 1 are the same.

A second input shows the other half of the problem. With OUT set to /dev/full, fopen succeeds and the flush fails, so the present code asks to delete /dev/full itself. An ordinary user lacks the permission, but for root the device node disappears. A symbolic link at OUT is also deleted after a failed write, although the run did not create it. In the new code a path that was found and is not a regular file is written in place, and it is left alone on failure.

I considered reading the old contents into memory and writing them back after a failure. That would keep the present way of opening the file, but the restoring write would go to the same disk that has just refused a write, so it would tend to fail exactly when it is needed. Writing a finished file beside OUT and renaming it over OUT leaves the old data untouched until the new data is complete.

Not every OUT should go through the rename, though. Renaming over a link would replace the link instead of the file it leads to, and something like /dev/stdout cannot sensibly have a neighbour created next to it. So I look at the path itself with lstat and use the temporary name only for a regular file. A missing path is still created directly and removed on failure, as today. A regular file reached through a link is therefore still truncated in place, which is why the promise covers only an OUT that is itself a regular file.

The rename would also bypass a protection that fopen gives today. A read-only OUT is normally refused with "cannot create", whereas rename needs permission only on the directory and would replace it silently. I therefore open the existing file once in "ab" mode before anything else. That mode requires write permission but neither truncates nor asks for read permission, so a file that is writable but not readable is still accepted. The temporary file starts with default permissions, so the old file's permission bits are copied to it before the rename. If a file system refuses the chmod, I let the replacement go on, because the block matters more than its mode.

There are two costs. A writable file in a directory where the user may not create files used to be overwritten and is now refused with "cannot create", its contents intact. Another hard link to the old file keeps the old block, because OUT becomes a new file. I accept both, since any scheme that builds the new file beside the old one has them.

The shared command-line header names MinGW-w64 next to glibc, so this should build on Windows too. There is no lstat there, so plain stat has to do, and the C library's rename refuses an existing target, so OUT is removed just before the rename. That leaves a very short window in which a failing rename would lose the old block, but by then the new one has been completely written and closed, so a full disk no longer causes the loss.

A test should run the tool over an existing file with writes made to fail, for instance under a file-size limit of zero with SIGXFSZ ignored, and check that the old bytes are intact and that no temporary file remains. It should also check that a successful run replaces a longer file with exactly 300 bytes and keeps its mode, that a read-only file is refused when not running as root, and that a link at OUT survives both a successful and a failed write.

@@ -1,7 +1,10 @@
 // hushgrain-params OUT --size N --reduction N --midtones N --colors N [--name TEXT]
 // Writes the 300-byte parameter block that the plug-in keeps in the host's parameters handle, in
 // the handle's native (little-endian) layout and with showDialog 0, so that a host that repeats
-// the filter with this block filters at once with these settings.
+// the filter with this block filters at once with these settings. When OUT is a regular file, it
+// keeps its contents until the new block is completely written.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,9 @@
     "Usage: hushgrain-params OUT --size N --reduction N --midtones N --colors N [--name TEXT]\n"
     "  or:  hushgrain-params --help | --version\n"
     "  OUT receives the 300-byte block.\n";
+
+// Added to OUT's name for the block that is to replace an existing file, until it is complete.
+const char kUnfinishedSuffix[] = ".hushgrain-tmp";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "hushgrain-params: %s\n", message.c_str());
@@ -44,6 +50,34 @@
   }
 }
 
+// Whether something exists at `path`, and its state: that of a symbolic link itself, where the
+// platform can tell, and not of the file it leads to.
+bool FindPath(const std::string& path, struct stat* info) {
+#if defined(_WIN32)
+  return stat(path.c_str(), info) == 0;
+#else
+  return lstat(path.c_str(), info) == 0;
+#endif
+}
+
+// Whether the existing file at `path` may be written; its contents stay.
+bool CanWrite(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// Puts the complete file `from` in the place of the regular file `to`, with the permissions of
+// `to` where the file system lets them be set.
+bool MoveOver(const std::string& from, const std::string& to) {
+#if defined(_WIN32)
+  std::remove(to.c_str());  // rename refuses an existing target here
+#else
+  struct stat info = {};
+  if (FindPath(to, &info)) chmod(from.c_str(), info.st_mode & 0777);
+#endif
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +102,19 @@
   uint8_t bytes[sizeof(ParameterBlock)] = {};
   SerialiseBlock(block, bytes);
   const std::string& path = line.positional[0];
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  struct stat info = {};
+  const bool found = FindPath(path, &info);
+  const bool replaces = found && S_ISREG(info.st_mode);
+  if (replaces && !CanWrite(path)) return Fail("cannot create " + path);
+  const std::string target = replaces ? path + kUnfinishedSuffix : path;
+  std::FILE* file = std::fopen(target.c_str(), "wb");
   if (file == nullptr) return Fail("cannot create " + path);
   bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
   written = std::fclose(file) == 0 && written;
+  if (replaces) written = written && MoveOver(target, path);
   if (!written) {
-    std::remove(path.c_str());
+    // Only a file that this run created goes; a device or a link at OUT stays.
+    if (replaces || !found) std::remove(target.c_str());
     return Fail("cannot write " + path);
   }
   return 0;
